When a firmware page test fails, little is left to look into. The fixture's destructor deletes the program folder with the firmware files the test wrote, and the page's state, the message texts and the requests the box received go with the fixture. We want an opt-in way to keep this evidence. When the environment variable `ZERB_FAILURE_DIR` names a folder, a failed test should leave there, under its own name, a picture of the dialog, a copy of its program folder and a readable report. Passing tests, and runs without the variable, should leave nothing there and behave as today.

The destructor of `FirmwarePageTest` clears the main window, destroys the dialog, resets the program folder and calls `remove_all` on `m_folder`. It does this the same way whether the test has passed or failed. After a failure, the firmware files that the test wrote are gone, the page can no longer be looked at, and the box's recorded requests disappear with the fixture. What remains is the text of the failed expectation, which often says only that two values differ.

The evidence exists until the destructor runs, so the destructor is the right place to save it. GoogleTest supports this: `HasFailure()` still answers for the current test while its fixture is being destroyed, and `current_test_info()` still names it. The saving has to come before everything else there, because the picture needs the dialog's window and the copy needs the program folder.

I make it opt-in through `ZERB_FAILURE_DIR`. The UI test support already reads `ZERB_SHOT_DIR` for pictures that a person wants to look at, so an environment variable fits the way these tests are run. I do not reuse that variable, because it asks for pictures of windows in general, while this is about failures and includes files and a report. A missing variable and an empty one both mean that nothing is kept.

A simpler way would be to skip `remove_all` when a test has failed. That would keep the firmware files, but they would stay in the system's temporary folder under a name made of a process id and an address, and nobody could tell which test they belong to. It would also lose the page's state and the requests. Copying into a folder named after the suite and the test solves both problems, and `m_folder` is still deleted in every case.

The report is plain text. It holds the page's status, the chosen firmware path, the entries of the firmware list, the texts of the message boxes, and each request the box received as hex bytes. I write whole requests rather than decoded addresses, because a failure may lie in any part of a message, and because not every request carries an address. The texts come from `Texts()`. `UpgradeWith` clears the recorded boxes after its own Verify, so for those tests the report's message texts start with what Upgrade showed, and I say so in the comment there.

As an example, take a test in a suite called `FirmwarePageTest` with the name `Writes`, which adds `a.hex` and then fails an expectation, with `ZERB_FAILURE_DIR=/tmp/fw`. Under the present code `a.hex` is deleted and `/tmp/fw` is not touched. Under the new code `/tmp/fw/FirmwarePageTest.Writes` holds `program/a.hex`, `report.txt` and `dialog.png`. A request that starts with the bytes 0xF0, 0x6F, 0x10 appears in the report as a line starting with `request: F0 6F 10`. If the same test passes, `FailureFolder()` answers an empty path and the destructor goes straight to its usual steps.

A destructor must not let an exception escape, so the file operations that keep the evidence use the `std::error_code` overloads. If the folder cannot be created or the copy fails, the fixture adds a non-fatal failure that names the folder and the reason. This cannot turn a passing test red, since the code runs only for a test that has already failed. The report and the picture are still attempted after a failed copy, because a partial record is better than none.

A second failing run of the same test would otherwise mix its files with the old ones, and the recursive copy would stop at a file that already exists. I therefore remove the test's own subfolder first. Nothing else in the folder that the variable names is touched. One consequence is that the subfolder of a test that failed earlier and passes now stays until someone deletes it, which I accept, because passing tests should not write or delete anything there.

A test may have destroyed the dialog itself before the fixture goes, so I take the picture only when `m_dialog.widget()` is not null. The list box wrapper answers as an empty list when its control is gone, so the report needs no such check. The status and the path are ordinary members of the page and can be read either way.

An automatic test of this is awkward, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation: once with the variable set, expecting the three items, and once without it, expecting nothing. The existing tests pin down the rest, since for a passing test the only new work is reading the variable and, when it is set, asking whether the test has failed.

@@ -4,6 +4,9 @@
  * dialog that holds the page in a property sheet, then opens the link. The destructor undoes these
  * steps. The helpers click page controls, write files into the folder and filter the box's
  * recorded requests by command byte.
+ *
+ * When the environment variable ZERB_FAILURE_DIR names a folder, a failed test leaves there, in a
+ * subfolder named after it, a picture of the dialog, a copy of its program folder and a report.
  */
 #include "FirmwarePageFixture.h"
 
@@ -18,7 +21,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,36 @@
     static const ui::DialogTemplate t{
         .id = 102, .caption = QStringLiteral("ZERB-20 Assistant"), .cx = 390, .cy = 265};
     return t;
+}
+
+// Where the running test's evidence is kept: <ZERB_FAILURE_DIR>/<suite>.<test>. Empty when the
+// variable is not set or the test has not failed.
+std::filesystem::path FailureFolder() {
+    const char* root = std::getenv("ZERB_FAILURE_DIR");
+    if (!root || !*root || !testing::Test::HasFailure())
+        return {};
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// The page's state, the message box texts and the requests the box received, one item a line. The
+// requests come last, as hex bytes, because the stream stays in hex after them.
+void WriteReport(const std::filesystem::path& file, const CPropPage2& page, const std::vector<QString>& texts,
+                 const std::vector<std::vector<uint8_t>>& requests) {
+    std::ofstream out(file);
+    out << "status: " << page.m_strStatus << '\n';
+    out << "firmware path: " << page.m_strFirmwarePath << '\n';
+    for (int i = 0; i < page.m_firmwareList.GetCount(); ++i)
+        out << "list entry: " << page.m_firmwareList.GetText(i).toStdString() << '\n';
+    for (const auto& text : texts)
+        out << "message box: " << text.toStdString() << '\n';
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& request : requests) {
+        out << "request:";
+        for (const uint8_t byte : request)
+            out << ' ' << std::setw(2) << int{byte};
+        out << '\n';
+    }
 }
 } // namespace
 
@@ -74,11 +110,27 @@
 }
 
 FirmwarePageTest::~FirmwarePageTest() {
+    // A failed test's evidence is kept first, while the dialog and the program folder still exist.
+    // It replaces what an earlier failure of the same test left.
+    if (const auto kept = FailureFolder(); !kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(m_folder, kept / "program", std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            ADD_FAILURE() << "evidence not fully kept in " << kept.string() << ": " << error.message();
+        WriteReport(kept / "report.txt", m_page, Texts(), m_box.Box().Requests());
+        if (QWidget* widget = m_dialog.widget())
+            ui::testing::saveScreenshot(widget, QString::fromStdString((kept / "dialog.png").string()));
+    }
     // The main window is cleared before the dialog is destroyed, so it never points at a destroyed
     // dialog.
     ui::setMainWindow(nullptr);
     m_dialog.DestroyWindow();
     CPropPage2::SetProgramFolderForTesting("");
+    // A failed test's copy is made by now, so the folder itself goes in every case.
     std::filesystem::remove_all(m_folder);
 }
 
@@ -106,7 +158,8 @@
     Verify();
     ASSERT_EQ(m_page.m_strStatus, "OK - BL V1.2, FW V3.0");
     ASSERT_EQ(m_page.m_strFirmwarePath, (m_folder / "ZERB-20_V3.00_a_MustangV2.hex").string());
-    // Verify's message texts are dropped here, so Texts() then holds only what Upgrade showed.
+    // Verify's message texts are dropped here, so Texts() then holds only what Upgrade showed, and
+    // so does the report of a failed test.
     m_boxes.clear();
     ui::testing::click(m_page, res::IDC_FW_UPGRADE);
 }
